The formula parser kit promises that readings are computed only when asked for, and that a sequence of readings which has ended stays ended. The parser tests pin the first promise only for orelse and seQ, and the second only for seQ. A change that made many, many1 or listOf compute all their runs up front, or made doo, sp or just pull too far ahead, would go unnoticed because the tables compare only final results. We want tests that cover laziness for these combinators, and tests that ask past the end of the kit's parsers, repetitions included. No existing check may be lost.

The parser kit is built on pulling. Running a parser gives a `Readings` sequence, and `next` produces one reading per call. The formula reader takes only the first reading of each line, so work done for later readings is wasted there. Laziness is therefore part of what the kit promises, and it deserves the same coverage as the values and their order.

The present tests are weak on this point. `ReadingsAreComputedOnlyWhenAskedFor` has a counter, but the counting parser is written inline in that test and always yields 0 without consuming anything. It cannot wrap a real element such as a digit, so it is no help for a repetition, where an element that consumes nothing is dropped.

The repetition table compares `listed(c.parser, c.text)` with `c.expected`. `listed` goes through `allReadings`, which collects everything before anything is compared. An implementation of `many` that computed every run before handing out the first would give exactly the same table and pass. The same goes for the ambiguous-element test on "123": it fixes seven readings and their order, but not when the work behind them is done.

The other promise concerns the end. `next` should return null once no reading is left, and null on every later call. `allReadings` stops at the first null, so a table built from it never asks again. If `orelse` restarted its second alternative after reporting the end, the tables would still look right, while a caller holding the sequence and asking once more would get a stray reading.

I want small helpers rather than repeated inline code. `counting` takes a counter and any parser, adds one to the counter for each run and passes the inner parser's readings on unchanged. The inline parser in the laziness test then becomes `counting(runs, okay(0))`. It behaves as before, because `okay(0)` gives the value 0 and leaves its whole text, so the checks that follow it keep their meaning.

For repetitions one total is not enough, because a total cannot show when the work happens. `runsAtEachReading` pulls the readings one at a time and notes the counter as each arrives. An eager implementation and a lazy one may reach the same final count, but they differ at the first entry. I considered checking the count straight after the parser is called, before any `next`, and decided against it: `many` already runs its element once while its sequence is being built, and freezing that detail would gain nothing.

The element has to be ambiguous for the counts to say anything. With a plain digit on "12", `many` needs the element at "12", at "2" and at the empty text just to find the longest run, and the shorter runs need no further work. An eager version would show the same numbers. The parser that tries two digits before one is already defined inside the ambiguous-element test, so I move it to namespace scope as `oneOrTwoDigits`, next to `digit`, and both tests share it. The longer name also avoids confusion with a parser of fixed readings called `oneOrTwo` elsewhere in the tests.

On "123", `many` first gives {12, 3}. To know that this run is complete, the element must be run at "123", at "3" and at the empty text, so the count is 3. The run {12} needs nothing more and stays at 3. The run {1, 23} needs the element at "23" and at the empty text, which makes 5. The run {1, 2, 3} needs it at "3" and at the empty text again, which makes 7. The runs {1, 2}, {1} and the empty run add nothing. The expected counts are therefore 3, 3, 5, 7, 7, 7, 7, whereas a version that computed everything first would show 7 from the first entry on. The existing table accepts both.

`many1` gives the same counts without the last, because it has no empty run. For `listOf` I use `okay(0)` as the separator, so that "123" can be read without commas. The separator consumes nothing, but the separator and element together do, so the repetition goes on. The first element is read at "123" and the later ones at the same suffixes as in `many`, and the empty list comes last, so its counts equal those of `many`. The counter has to be reset before each case, since all three parsers share it.

For `doo`, `sp`, `just` and `seQ` a simpler check is enough. I build an `orelse` whose first alternative reads "a" and whose second is counted, wrap it in each combinator and take the first reading. The counter must still be 0 after all four. For example, `just` on "a " keeps the first alternative because only a blank is left, so nothing has to be tried after it.

`just` also has to move on when it drops a reading. On "ab" the first alternative leaves "b" and is dropped, so the second alternative runs once. It leaves "ab" and is dropped too, so there is no first reading and the counter is 1. I also want `seQ` to leave its second parser alone when the first has no reading. There are two ways to get there: `faiL` is known to be empty at once, while `just` on "ab" finds out only when it is asked. Both must leave the counter at 0.

For the end, `staysEnded` drains a sequence to its first null and then requires null from two more calls. Two calls rather than one catch a sequence that alternates or restarts late. I add it to the loop over the repetition table, so those cases are covered without a second table. I do not put it inside `listed`, because that would mean running the parser a second time or bypassing `allReadings`, and a test that records the characters `sat` is shown would then see them twice.

A separate test covers the other building blocks: `okay`, `faiL`, `tok`, `sp`, `doo`, `orelse`, `seQ` and `just`. Where several readings are useful I use a parser yielding three fixed readings, because a single known reading takes a shorter path through `Readings` with no cursor behind it. For `orelse` I also count the second alternative: it must have run exactly once after the extra calls, which rules out a restart that happens to give nothing.

Lifetimes need a little care. A sequence refers to the parser that made it, so `runsAtEachReading` and `staysEnded` take the parser by const reference and finish with the sequence before they return. `counting` captures the counter by reference, which is safe because the counter is declared before the parsers that use it in each test. The counts are as low as they can be for an element that is simply run where it is needed, so a failure means extra work, or a deliberate change such as remembering results. The header comment should mention the new helpers and the end-of-sequence checks.

@@ -5,7 +5,9 @@
  * from any real token. The tests rely on a fixed reading order: orelse lists its left side first,
  * repetitions list the longest run first, and seQ gives every continuation of one first reading
  * before moving to the next. Other cases check that readings are computed lazily, one per call of
- * next.
+ * next, and that a sequence which has ended stays ended. For these, counting wraps a parser so that
+ * its runs are counted, runsAtEachReading notes that count as each reading arrives, and staysEnded
+ * asks for more readings past the end.
  */
 #include "formula/parse.hpp"
 
@@ -35,6 +37,11 @@
 // text, give no reading.
 const Parser<int> digit = doo(sat([](char32_t c) { return c >= U'0' && c <= U'9'; }),
                               [](char32_t c) { return static_cast<int>(c - U'0'); });
+
+// Reads two digits as one number, then a single digit, e.g. U"123" gives 12 and then 1. Repeating
+// it is ambiguous, so a repetition of it has several runs that do not share all their work.
+const Parser<int> oneOrTwoDigits =
+    orelse(doo(seQ(digit, digit), [](std::pair<int, int> d) { return 10 * d.first + d.second; }), digit);
 
 // A parser that yields the given readings whatever its text, in order.
 template <class R>
@@ -60,6 +67,35 @@
   // cursor from the first reading, so the parser can be run any number of times.
   auto shared = std::make_shared<const std::vector<Reading<R>>>(std::move(readings));
   return Parser<R>([shared](Text) { return Readings<R>(std::make_unique<Listed>(*shared)); });
+}
+
+// p, adding one to runs each time it is run on a text. The counter must outlive the parser.
+template <class R>
+Parser<R> counting(int& runs, Parser<R> p) {
+  return Parser<R>([&runs, p = std::move(p)](Text text) {
+    ++runs;
+    return p(text);
+  });
+}
+
+// What runs stands at when each reading of p arrives, in order. Work done ahead of time shows as a
+// count that is too high at an early reading, which a total at the end would hide.
+template <class R>
+std::vector<int> runsAtEachReading(const Parser<R>& p, Text text, const int& runs) {
+  std::vector<int> counts;
+  auto readings = p(text);
+  while (readings.next() != nullptr) counts.push_back(runs);
+  return counts;
+}
+
+// True when the readings of p, once used up, give none on two further calls of next either.
+// allReadings stops at the first null, so listed cannot tell.
+template <class R>
+bool staysEnded(const Parser<R>& p, Text text) {
+  auto readings = p(text);
+  while (readings.next() != nullptr) {
+  }
+  return readings.next() == nullptr && readings.next() == nullptr;
 }
 
 struct TokenCase {
@@ -197,6 +233,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(listed(c.parser, c.text), c.expected);
+    EXPECT_TRUE(staysEnded(c.parser, c.text));
   }
 }
 
@@ -215,12 +252,10 @@
 
 TEST(ParserKit, ManyListsEveryRunOfAnAmbiguousElement) {
   // One or two digits at a time: the runs follow the element's order.
-  const auto oneOrTwo = orelse(doo(seQ(digit, digit), [](std::pair<int, int> d) { return 10 * d.first + d.second; }),
-                               digit);
   // The element tries two digits before one, so the runs starting with 12 come first ({12,3}, then
   // {12}). The runs starting with 1 follow, and their tail on "23" again lists 23 before 2
   // ({1,23}, {1,2,3}, {1,2}, {1}); the empty run comes last.
-  EXPECT_EQ(listed(many(oneOrTwo), U"123"),
+  EXPECT_EQ(listed(many(oneOrTwoDigits), U"123"),
             (Runs{{{12, 3}, U""}, {{12}, U"3"}, {{1, 23}, U""}, {{1, 2, 3}, U""}, {{1, 2}, U"3"}, {{1}, U"23"}, {{}, U"123"}}));
 }
 
@@ -234,11 +269,8 @@
 
 TEST(ParserKit, ReadingsAreComputedOnlyWhenAskedFor) {
   int runs = 0;
-  // Counts how often this parser is run; it always succeeds once and consumes nothing.
-  const auto counted = Parser<int>([&runs](Text text) {
-    ++runs;
-    return Readings<int>(Reading<int>{0, text});
-  });
+  // It always succeeds once and consumes nothing; runs tells how often it is run.
+  const auto counted = counting(runs, okay(0));
   const auto a = doo(tok(U"a"), [](Text) { return 1; });
 
   // The first reading of orelse never runs the second alternative.
@@ -265,6 +297,73 @@
   EXPECT_FALSE(readings.next());
 }
 
+TEST(ParserKit, WrappedAlternativesRunOnlyWhenNeeded) {
+  int runs = 0;
+  const auto a = doo(tok(U"a"), [](Text) { return 1; });
+  const auto aOrCounted = orelse(a, counting(runs, okay(2)));
+
+  // The first alternative gives each of these its first reading, so the second is never run.
+  EXPECT_EQ(firstReading(doo(aOrCounted, [](int n) { return 10 * n; }), U"a")->value, 10);
+  EXPECT_EQ(firstReading(sp(aOrCounted), U"  a")->value, 1);
+  EXPECT_EQ(firstReading(just(aOrCounted), U"a ")->value, 1);
+  EXPECT_EQ(firstReading(seQ(aOrCounted, okay(3)), U"a")->value, (std::pair<int, int>{1, 3}));
+  EXPECT_EQ(runs, 0);
+
+  // On "ab" the first alternative leaves "b", which just drops, so it has to try the second. That
+  // one leaves "ab" and is dropped as well.
+  EXPECT_FALSE(firstReading(just(aOrCounted), U"ab").has_value());
+  EXPECT_EQ(runs, 1);
+
+  // seQ never runs its second parser when the first has no reading, whether that is known at once
+  // (faiL) or found out only by asking (just).
+  runs = 0;
+  const auto counted = counting(runs, okay(0));
+  EXPECT_TRUE(allReadings(seQ(faiL<int>(), counted), U"ab").empty());
+  EXPECT_TRUE(allReadings(seQ(just(a), counted), U"ab").empty());
+  EXPECT_EQ(runs, 0);
+}
+
+struct RunCountCase {
+  const char* name;
+  Parser<std::vector<int>> parser;
+  // How often the element has been run when each reading arrives.
+  std::vector<int> counts;
+};
+
+// On "123" the first run {12,3} needs the element at "123", at "3" and at the empty text, and {12}
+// needs nothing more. {1,23} adds "23" and the empty text, {1,2,3} adds "3" and the empty text, and
+// the shorter runs after it come for free.
+TEST(ParserKit, RepetitionsRunTheirElementOnlyAsReadingsNeedIt) {
+  int runs = 0;
+  const auto element = counting(runs, oneOrTwoDigits);
+  const std::vector<RunCountCase> cases = {
+      {"many", many(element), {3, 3, 5, 7, 7, 7, 7}},
+      {"many1", many1(element), {3, 3, 5, 7, 7, 7}},
+      // The separator consumes nothing, so listOf reads the same runs as many.
+      {"listOf", listOf(element, okay(0)), {3, 3, 5, 7, 7, 7, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runs = 0;
+    EXPECT_EQ(runsAtEachReading(c.parser, U"123", runs), c.counts);
+  }
+}
+
+TEST(ParserKit, ReadingsThatHaveEndedStayEnded) {
+  const auto three = yielding<int>({{1, U"a"}, {2, U" "}, {3, U"c"}});
+  EXPECT_TRUE(staysEnded(okay(7), U"ab"));
+  EXPECT_TRUE(staysEnded(faiL<int>(), U"ab"));
+  EXPECT_TRUE(staysEnded(tok(U"a"), U"ab"));
+  EXPECT_TRUE(staysEnded(sp(three), U" t"));
+  EXPECT_TRUE(staysEnded(doo(three, [](int n) { return 2 * n; }), U"t"));
+  EXPECT_TRUE(staysEnded(seQ(three, three), U"t"));
+  EXPECT_TRUE(staysEnded(just(three), U"t"));
+  // Asking past the end does not start the second alternative again.
+  int runs = 0;
+  EXPECT_TRUE(staysEnded(orelse(three, counting(runs, okay(0))), U"t"));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ParserKit, SpDropsLeadingBlanksOnly) {
   // tok("") consumes nothing, so the rest shows exactly what sp dropped: the two spaces, but not
   // the tab.
